`rect_fill_with_bevel` passes its bevel flags on to the bevel but ignores `bevel_rounded` when it fills. The fill stays a plain rectangle and paints over the rounded corners. With that flag, the fill should keep to the same rounded shape that `rect_fill_bordered` uses, even when the thickness is zero or less. The return value should still report the fill alone, and results without the flag must not change.

`rect_fill_with_bevel` draws the bevel on `r` with the caller's flags, insets a copy of `r` by `t` and fills that copy with `rect_fill`. It never looks at `bevel_rounded`. `rect_fill_bordered` does: it builds a `Region` with `rounded_set(r, 0.25)`, clips the fill to it, pops the clip and only then draws the bevel. A caller who passes the flag to `rect_fill_with_bevel` therefore gets a square fill laid over whatever the bevel drew at the corners.

Take `r` = (0, 0, 199, 199) with `t` = 2 and `bevel_rounded`. The fill is the rectangle (2, 2, 197, 197), painted last, so pixel (2, 2) gets the fill colour. The height is 200, so `rounded_set` works with a corner size of 50, and (2, 2) lies outside that curve whether 50 is a radius or the full size of the corner ellipse. With the fill clipped to the shape, that pixel is left out, while the centre is filled as before. With `t` = 0 the present code fills all 200 by 200 pixels, and the rounded case should instead fill just the rounded shape.

Clipping alone is not enough, because the order matters too. The clip follows the outer curve of `r`, not the inner edge of the bevel. Near the corners, the inset rectangle still overlaps the band where a rounded bevel lies, so a fill painted second would cover part of it. In the rounded case I therefore fill first and draw the bevel afterwards, as `rect_fill_bordered` does. The unrounded path keeps its bevel-then-fill order, since there the inset rectangle does not normally reach the bevel.

I considered simply forwarding the rounded case to `rect_fill_bordered`, but the two functions differ in what they report. That one returns false before drawing the bevel when the fill fails, and otherwise returns the bevel's result when `t` is positive. `rect_fill_with_bevel` draws the bevel regardless and returns the fill's result, and I want that to hold with the flag as well. So I move the clipped fill into a local helper, `rounded_fill`, which both functions call. The fraction 0.25 then stands in one place, so the two shapes cannot drift apart. For `rect_fill_bordered` this is the same sequence of calls as today, and its unrounded branch still fills the whole of `r`.

The helper has to pop the clip before it returns, including when `rect_fill` refuses the colour, or the clip stack would be left unbalanced and the bevel would be clipped. The existing bevel test passes flags 0 with `Rect(0, 0, 39, 19)` and thickness 2, so it takes the unchanged path. A new test should check that a rounded call leaves pixel (2, 2) of the larger example without the fill colour and fills the centre. It should also check that a colour such as 0xFFFFFFFF returns false with `clip_stack` at its earlier count. That `bevel_draw` itself leaves the area outside the curve alone is probably so, but should be confirmed when the pixel check is written.

@@ -12,6 +12,21 @@
 // through circle_with and ellipse_with to ellipse. Rectangles include their right and bottom
 // edges, so corrections by one recur where strips are computed or GDI is called.
 bool drawable(uint32_t color) { return color <= color_max_drawable; }
+
+// Fills r, less t pixels at each edge, clipped to the rounded shape of the whole of r. A t below 1
+// takes nothing off the edges.
+bool rounded_fill(Canvas& canvas, const Rect& r, uint32_t color, int t) {
+  Region shape;
+  shape.rounded_set(r, 0.25);
+  // The clip is popped whether or not the fill succeeds, which keeps the clip stack balanced and
+  // leaves a bevel drawn afterwards unclipped.
+  canvas.clip_push_region(shape.handle);
+  Rect inner = r;
+  inner.inset(t > 0 ? t : 0);
+  const bool filled = canvas.rect_fill(inner, color);
+  canvas.clip_pop();
+  return filled;
+}
 
 // Not inverted, and neither side so large that its extent would overflow.
 bool usable(const Rect& r) {
@@ -82,6 +97,13 @@
 }
 
 bool Canvas::rect_fill_with_bevel(const Rect& r, uint32_t color, int t, uint32_t bevel_flags) {
+  if (bevel_flags & bevel_rounded) {
+    // The clip follows the outer curve, so near the corners the fill reaches into the band of the
+    // bevel; the bevel is drawn second to cover that. The result is still that of the fill alone.
+    const bool filled = rounded_fill(*this, r, color, t);
+    if (t > 0) bevel_draw(r, color, bevel_flags, t);
+    return filled;
+  }
   Rect inner = r;
   if (t > 0) {
     bevel_draw(r, color, bevel_flags, t);
@@ -91,20 +113,7 @@
 }
 
 bool Canvas::rect_fill_bordered(const Rect& r, uint32_t color, uint32_t flags, int t) {
-  bool filled;
-  if (flags & bevel_rounded) {
-    Region shape;
-    shape.rounded_set(r, 0.25);
-    // The fill is clipped to the rounded shape, then the clip is popped before the bevel is drawn
-    // and before a failed fill returns, which keeps the clip stack balanced on both paths.
-    clip_push_region(shape.handle);
-    Rect inner = r;
-    inner.inset(t > 0 ? t : 0);
-    filled = rect_fill(inner, color);
-    clip_pop();
-  } else {
-    filled = rect_fill(r, color);
-  }
+  const bool filled = (flags & bevel_rounded) ? rounded_fill(*this, r, color, t) : rect_fill(r, color);
   if (!filled) return false;
   if (t > 0) return bevel_draw(r, color, flags, t);
   return true;
